The gameplay camera can be turned only by dragging a finger, or by the level-end spin. A player driving with a gamepad therefore has to reach for the screen or the mouse to look around. Let the D-pad turn the view as well: left and right for yaw, up and down for pitch, at a steady speed in game time. A short tap should only nudge the view, and letting go should fade out like a drag does. A camera finger takes precedence, and the D-pad must do nothing during the level-end spin or while game time is stopped.

The rig turns its pivot by two values, xOffset and yOffset, which are the yaw and pitch steps in degrees that each ApplyTurn applies. In onFrame the level-end spin sets them from response, and the loop over the touches probably sets them from the camera finger's movement. After that, the glide section multiplies them by kYawGlide and kPitchGlide and applies them once more. Neither the spin nor the glide looks at a key, and the loop reads only touches, so someone holding a gamepad has no way to start a turn.

The input system already offers what I need. It exposes the D-pad as the named keys GamepadDpadLeft, GamepadDpadRight, GamepadDpadUp and GamepadDpadDown through getKey, and its Horizontal and Vertical axes use the left stick, not the D-pad. The right stick would be the more usual camera control, but getAxis knows no name for it and returns 0 for unknown names. Using the stick would mean extending the input system, so the D-pad is the choice that fits within this component. I still have to check that no other gameplay control uses the D-pad.

The simplest approach would be to write a fixed step into xOffset while a direction is held and let the glide section run as it does now. That has two faults. The glide would shrink the step in the same frame, so the real speed would be 95 percent of the yaw constant and 90 percent of the pitch constant. A one-frame tap would also start at full speed and then coast on the glide for many degrees. I want the constants to mean what they say, and I want a tap to be a fine adjustment.

So the step builds up towards its full size instead. The full step is the axis speed times the frame's game time, with 60 degrees per second for yaw and 30 for pitch. In each frame the offset covers a share of the distance to the full step, namely the frame time times kPadRampRate, capped at 1. While an axis is held, its glide factor is skipped, so the offset settles on the full step. When the key is released, the existing glide takes over from whatever the offset has reached.

Take D-pad right held at 60 frames per second, starting from xOffset 0. At present the glide multiplies 0 by 0.95 and the view stays still in every frame. With the new behaviour the full step is 1 degree and the share is 0.1, so the first three frames turn the yaw by 0.1, 0.19 and 0.271 degrees, and the step approaches 1. If the key is released after the first frame, the glide adds 0.095, then 0.09025 and so on, which brings the whole tap to about 2 degrees. Released at full speed, the yaw coasts roughly another 19 degrees.

Reversing direction needs its own rule. Suppose the yaw step has reached 1 to the right and the player switches to left. Easing alone would give 1 + (-1 - 1) × 0.1 = 0.8, so the view would go on turning right for several frames against the held key. I therefore drop the offset to 0 when its sign opposes the held direction, and that same frame yields -0.1. The rule also covers a leftover glide from a finger flick, because that glide lives in the same two offsets.

The two axes are independent. With only left or right held, the pitch step still fades by kPitchGlide, and a diagonal drives both axes. If both keys of one axis are down, the direction is 0 and that axis counts as not held, so it glides as it does now. ApplyTurn still runs once in the glide section, and it already clamps the pitch between yMinLimit and yMaxLimit, so the D-pad needs no limit check of its own.

A finger and the D-pad must not fight over the same offsets. StoreFingerID is true while no camera finger is assigned, and the D-pad section comes after the touch loop, so a finger assigned in this frame already shuts the D-pad out. I prefer this to adding the two inputs together, because a drag should follow the finger exactly. The level-end spin sets the offsets in every frame, so I also require LevelFailRoateCam to be false. Otherwise a held key would replace the spin's step.

Stopped game time matters because a pause menu may well use the D-pad to move its selection. At a time scale of 0, deltaTime is 0. Without a check the held axis would skip its glide while its share was 0, so a leftover offset would be applied again in every paused frame. The helper therefore reports the axis as not held when the frame time is 0 or less. A glide in progress then fades frame by frame exactly as it does today, and the keys have no effect.

One property remains as it is: the glide factors apply per frame, not per second. While a key is held, the speed in degrees per second does not depend on the frame rate, because the full step scales with the frame time. The coast after release does depend on it, just as the existing glide does. Changing that would alter how a finger flick feels, which is a separate decision.

Little else has to change. The input system is used for both the touches and the keys, so I keep one reference to it in onFrame. The frame's game time is needed by the D-pad and by the settling of the pivot, so both use the same value, and the settling keeps its result. With no D-pad key held, both axes take the same multiplications and the same ApplyTurn call as at present. I leave xDiff and yDiff alone in the D-pad path, because they record finger movement in pixels.

A test can inject the D-pad keys and step frames of 1/60 second. It should pin the first yaw steps of 0.1 and 0.19 degrees, the approach to 1 degree per frame, and the fade by 0.95 after release. Further cases should cover a reversal, both opposite keys held, a camera finger down together with a key, LevelFailRoateCam set, and a time scale of 0. In the last three, the results should match a run without any key. For pitch, holding up should lower the angle until it stops at yMinLimit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/cameras/TouchRegion.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,41 @@
 // Per-frame glide factors of the yaw and pitch steps.
 constexpr float kYawGlide = 0.95f;
 constexpr float kPitchGlide = 0.9f;
+
+// One axis of the D-pad turn: the keys that lower and raise its step, and its full speed in degrees
+// per second of game time.
+struct PadAxis {
+    std::string_view negativeKey;
+    std::string_view positiveKey;
+    float speed;
+};
+// Right raises the yaw; up raises the pitch step, which ApplyTurn subtracts, so the pitch falls.
+constexpr PadAxis kPadYaw{"GamepadDpadLeft", "GamepadDpadRight", 60.0f};
+constexpr PadAxis kPadPitch{"GamepadDpadDown", "GamepadDpadUp", 30.0f};
+// How fast a held direction builds up to its full speed: the share of the missing speed gained per
+// second. A short tap stays far below full speed and only nudges the view.
+constexpr float kPadRampRate = 6.0f;
+
+// -1, 0 or 1; opposite keys held together cancel out.
+float padDirection(const rw::InputSystem& input, const PadAxis& axis) {
+    float direction = 0;
+    if (input.getKey(axis.negativeKey)) direction -= 1.0f;
+    if (input.getKey(axis.positiveKey)) direction += 1.0f;
+    return direction;
+}
+
+// Eases `offset`, the turn step of one frame, toward the full step of the held direction. False,
+// with the offset untouched, when no direction is held or game time stands still (a paused game may
+// use the D-pad for its menu).
+bool holdPadTurn(const rw::InputSystem& input, const PadAxis& axis, float dt, float& offset) {
+    const float direction = padDirection(input, axis);
+    if (direction == 0 || dt <= 0) return false;
+    // A reversal starts from rest instead of first working off the old turn.
+    if (offset * direction < 0) offset = 0;
+    const float fullStep = direction * axis.speed * dt;
+    offset += (fullStep - offset) * std::min(1.0f, dt * kPadRampRate);
+    return true;
+}
 }  // namespace
 
 // The rig's pivot carries the main camera on its first child. When the rig comes up with its scene
@@ -49,7 +85,8 @@
 }
 
 void CameraTouchMovementControl::onFrame() {
-    // 1. The level-end spin: a steady slow turn once a level is won or lost.
+    // 1. The level-end spin: a steady slow turn once a level is won or lost. The D-pad (step 3)
+    // leaves the view alone while it runs.
     if (LevelFailRoateCam) {
         xDiff = yDiff = 3;
         xOffset = 3 * response;
@@ -63,7 +100,8 @@
     TouchRegion* region = TouchRegion::Instance;
     const bool regionPressed = region && region->ControlsPressed;
     const bool regionReleased = region && region->ControlsReleased;
-    for (const rw::Touch& touch : rw::InputSystem::of(engine()).touches()) {
+    const rw::InputSystem& input = rw::InputSystem::of(engine());
+    for (const rw::Touch& touch : input.touches()) {
         const rw::Vector3 pos{touch.position.x, touch.position.y, 0};
         if (touch.phase == rw::TouchPhase::Began) {
             if (regionPressed && StoreFingerID) {
@@ -97,16 +135,26 @@
         }
     }
 
-    // 3. Glide: the last step fades out frame by frame.
-    xOffset *= kYawGlide;
-    yOffset *= kPitchGlide;
+    // 3. The D-pad: sets the steps of the axes it holds, unless a camera finger is assigned or the
+    // level-end spin runs.
+    const float dt = engine().time().deltaTime();
+    bool yawHeld = false;
+    bool pitchHeld = false;
+    if (StoreFingerID && !LevelFailRoateCam) {
+        yawHeld = holdPadTurn(input, kPadYaw, dt, xOffset);
+        pitchHeld = holdPadTurn(input, kPadPitch, dt, yOffset);
+    }
+
+    // 4. Glide: the last step of an axis the D-pad does not hold fades out frame by frame.
+    if (!yawHeld) xOffset *= kYawGlide;
+    if (!pitchHeld) yOffset *= kPitchGlide;
     ApplyTurn();
 
-    // 4. Settle the pivot toward its target local position.
+    // 5. Settle the pivot toward its target local position.
     rw::Transform& pivot = transform();
     rw::Vector3 local = pivot.localPosition();
     if (!(local == targetPos)) {
-        float t = std::min(1.0f, engine().time().deltaTime() * f_PosLerpSpeed);
+        float t = std::min(1.0f, dt * f_PosLerpSpeed);
         pivot.setLocalPosition(rw::Vector3::lerp(local, targetPos, t));
     }
 }
